The deposit window checks in these tests depend on when they run. Some expected dates are read from the clock again after an import pass, so a run that crosses midnight can fail although the import is right. The test that runs two passes over two terminals also checks just the first pass's windows, so a wrong start in the second pass goes unseen there. The window checks should hold at any hour, midnight included. In the two-terminal test, each deposit request should be checked for its terminal and its start. Existing checks stay as strict on an ordinary run.

The weakness is in how these tests obtain the dates they expect. In the test with two terminals, the loop runs both passes, and only afterwards does the check on `depositos[0]` compute `IncDay(Date(), -1)`. In the test of the next pass, `ontem` is read once at the top, but the expected text of each stored deposit calls `Hoje("dd/mm/yyyy", -1)` again after each pass. In both tests the day of the import and the day of the expectation are separate readings of the clock.

Take the two-terminal test starting at 23:59:59 on 13 June 2025. The first pass finds nothing stored for P1 and asks from yesterday's midnight, which is `2025-06-12T00:00:00.000-03:00`. If midnight passes before the check, `Date()` is then 14 June and the expected start is `2025-06-13T00:00:00.000-03:00`. The check fails although the request was right.

The other test can fail in two ways. With the same start, `ontem` is `2025-06-12` and the first deposit is dated 12 June at 07:53:30. If midnight comes after the pass, the stored text begins `150.75|12/06/2025` while the check expects `150.75|13/06/2025`. If midnight comes before the pass, the window starts on 13 June at 00:00. The fake, which has `PelaJanela(true)`, then leaves the deposit out and nothing is stored under reference 30.

That second case rules out the simplest remedy for this test, which is to compute yesterday once and reuse it. The expected texts would then agree with each other, but a deposit dated yesterday could still fall before the window of a pass that runs a moment later. The deposit itself has to stay inside the window on either side of midnight. I therefore read `Now()` once and place the two deposits two hours and one hour before it. Two hours back is always later than yesterday's midnight, even if the day changes before the pass, and it is never dated later than the pass.

For the same start at 23:59:59 on 13 June, the deposits are now dated 21:59:59 and 22:59:59 of that day. A first pass just after midnight asks from 13 June at 00:00, so the first deposit is answered and stored. Its expected text comes from the same `tsPrimeiro`, so it reads 13/06/2025 21:59:59 whatever the clock says by then. The hour between the deposits is less than the three-hour offset of the zone, so a window start pushed three hours late would still lose deposit 31, and the test keeps its point.

`Now()` probably carries milliseconds, and I do not want them to matter. `DataHoraXml` writes the moment to the whole second, and the stored text is expected from `hh:nn:ss` of the same value, so both drop the fraction in the same way. The start of the second window is expected with `.000` appended, as the present check does. I keep the literal `-03:00` in that helper and do not build the expectation with `soap::XsDateTime`, because the import probably formats its own window through that function, and an error in it would then cancel out.

In the two-terminal test I cannot choose the moment, because the checked value is yesterday's midnight itself. I read the day just before and just after the first pass and accept the start that belongs to either. On an ordinary run the two readings are equal, so the check demands exactly one value, as it does now. The two passes are written out instead of looped because the second reading belongs between them; taken after both, it would cover more time than the request it judges.

The same test asserts that four deposit requests exist but looks at the windows of only two. The second pass is where a terminal first moves on from a deposit that the first pass stored, so both of its windows are worth fixing. P1 should ask from 08:05:09, its own deposit, and not from 09:00:00, because deposit 11 was answered for P1 but names terminal X9. T1 should ask from 07:00:00 local time, which is `10:00:00Z` moved to the station's zone. The `.5` in P1's deposit is probably dropped on storing, as the window start is expected with `.000`.

Checking a start alone would not show a swap of terminals, so `PedeDesde` looks for both the `TerminalNumber` and the `dataini` element in one request. It returns a `::testing::AssertionResult`, so a failure prints the missing element with the body. The check on `depositos[0]` joins two results with `||`, which reduces them to a plain bool, so that one still streams the body itself.

I considered waiting in the tests until midnight had passed, but that adds a delay and still relies on a guess about how long a pass takes. These values all follow from the test data and the rule that a window starts at the terminal's newest stored deposit, so the import needs no change. What has to be confirmed by a run is that the date and time separators are the usual ones when `FormatDateTime` writes the expected texts; the date part already relies on that today.

@@ -27,6 +27,22 @@
            extra + "</a:Deposito>";
 }
 
+// A moment as the service writes one, to the second, with the offset of America/Sao_Paulo.
+std::string DataHoraXml(TDateTime momento, const std::string& fracao = "") {
+    return FormatDateTime("yyyy-mm-dd", momento) + "T" + FormatDateTime("hh:nn:ss", momento) + fracao +
+           "-03:00";
+}
+
+// Whether the request asks for that terminal's deposits from that xs:dateTime on.
+::testing::AssertionResult PedeDesde(const fakes::RecordedRequest& pedido, const std::string& terminal,
+                                     const std::string& inicio) {
+    for (const std::string& trecho : {"<TerminalNumber>" + terminal + "</TerminalNumber>",
+                                      "<dataini>" + inicio + "</dataini>"})
+        if (pedido.body.find(trecho) == std::string::npos)
+            return ::testing::AssertionFailure() << trecho << " nao esta em " << pedido.body;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class PentasisTest : public VendorTest {
@@ -54,8 +70,11 @@
     fake.Depositos("P1", Deposito2Xml(10, "P1", "2025-06-13T08:05:09.5-03:00") +
                              Deposito2Xml(11, "X9", "2025-06-13T09:00:00", "<a:Unknown>1</a:Unknown>"));
     fake.Depositos("T1", Deposito2Xml(10, "T1", "2025-06-13T10:00:00Z"));
-    for (int passo = 0; passo < 2; ++passo)
-        TPentaSisBusiness(Con(), kPdv).IncluirDepositos();
+    // The day before and after the first pass: midnight may come while it runs.
+    const TDateTime diaAntes = Date();
+    TPentaSisBusiness(Con(), kPdv).IncluirDepositos();
+    const TDateTime diaDepois = Date();
+    TPentaSisBusiness(Con(), kPdv).IncluirDepositos();
 
     EXPECT_EQ(
         Scalar("SELECT string_agg(concat_ws('|', dec_vl_deposito, dec_ts_deposito, dec_ds_ref_funcionario, "
@@ -79,12 +98,13 @@
     ASSERT_EQ(depositos.size(), 4u);
     // P1 has nothing stored: from yesterday's midnight, local time with its offset; T1 from its newest
     // deposit.
-    EXPECT_NE(depositos[0].body.find("<dataini>" + soap::XsDateTime(IncDay(Date(), -1)) + "</dataini>"),
-              std::string::npos)
+    EXPECT_TRUE(PedeDesde(depositos[0], "P1", soap::XsDateTime(IncDay(diaAntes, -1))) ||
+                PedeDesde(depositos[0], "P1", soap::XsDateTime(IncDay(diaDepois, -1))))
         << depositos[0].body;
-    EXPECT_NE(depositos[1].body.find("<dataini>" + soap::XsDateTime(EncodeDateTime(2025, 6, 12, 10, 0, 0)) +
-                                     "</dataini>"),
-              std::string::npos);
+    EXPECT_TRUE(PedeDesde(depositos[1], "T1", soap::XsDateTime(EncodeDateTime(2025, 6, 12, 10, 0, 0))));
+    // The second pass: each from its own newest deposit; the later one that P1 answered is X9's.
+    EXPECT_TRUE(PedeDesde(depositos[2], "P1", "2025-06-13T08:05:09.000-03:00"));
+    EXPECT_TRUE(PedeDesde(depositos[3], "T1", "2025-06-13T07:00:00.000-03:00"));
     EXPECT_TRUE(Operacoes("ObterColetas").empty());
     EXPECT_EQ(fake.Server().Requests()[0].method, "GET"); // the WSDL first
 }
@@ -125,21 +145,24 @@
     Con().Execute("SET TimeZone TO 'America/Sao_Paulo'");
     fake.PelaJanela(true);
     fake.Terminais(TerminalXml("P1"));
-    // Yesterday's: today's morning may not have come yet.
-    const std::string ontem = Hoje("yyyy-mm-dd", -1);
-    const std::string primeiro = Deposito2Xml(30, "P1", ontem + "T07:53:30-03:00");
+    // The clock is read once. Two hours back is within the first window (from yesterday's midnight) even
+    // when midnight comes before the pass, and is never later than the pass.
+    const TDateTime agora = Now();
+    const TDateTime tsPrimeiro = IncSecond(agora, -2 * 3600);
+    const TDateTime tsSegundo = IncSecond(agora, -3600);
+    const std::string primeiro = Deposito2Xml(30, "P1", DataHoraXml(tsPrimeiro));
     fake.Depositos("P1", primeiro);
     TPentaSisBusiness(Con(), kPdv).IncluirDepositos();
     EXPECT_EQ(Deposito("30"),
-              "150.75|" + Hoje("dd/mm/yyyy", -1) + " 07:53:30|USR07|P1|ENV30|Envelope|<null>");
+              "150.75|" + FormatDateTime("dd/mm/yyyy hh:nn:ss", tsPrimeiro) +
+                  "|USR07|P1|ENV30|Envelope|<null>");
 
-    fake.Depositos("P1", primeiro + Deposito2Xml(31, "P1", ontem + "T08:25:00-03:00"));
+    fake.Depositos("P1", primeiro + Deposito2Xml(31, "P1", DataHoraXml(tsSegundo)));
     TPentaSisBusiness(Con(), kPdv).IncluirDepositos();
     EXPECT_EQ(Deposito("31"),
-              "150.75|" + Hoje("dd/mm/yyyy", -1) + " 08:25:00|USR07|P1|ENV31|Envelope|<null>");
+              "150.75|" + FormatDateTime("dd/mm/yyyy hh:nn:ss", tsSegundo) +
+                  "|USR07|P1|ENV31|Envelope|<null>");
     auto depositos = Operacoes("ObterDepositos");
     ASSERT_EQ(depositos.size(), 2u);
-    EXPECT_NE(depositos[1].body.find("<dataini>" + ontem + "T07:53:30.000-03:00</dataini>"),
-              std::string::npos)
-        << depositos[1].body;
+    EXPECT_TRUE(PedeDesde(depositos[1], "P1", DataHoraXml(tsPrimeiro, ".000")));
 }
